Text that reaches the program as UTF-8 may spell an accented Cyrillic letter as a base letter followed by a combining mark. Converting such text to code page 1251 keeps the bare letter and puts a question mark after it, although the code page has the accented letter itself. Short i, io, yi, short u, gje and kje, in both cases, should arrive as their single code page byte, so that decomposed text reads the same as composed text. Marks that form no letter of the code page should still become the replacement, and wide text must keep its code points as spelled.

cp1251FromUtf8 decodes one code point at a time with nextCodePoint and hands each straight to cp1251Of. Nothing in that loop looks at two code points together, so each one has to have a byte of its own in the code page or it turns into cp1251Replacement, which is '?'.

That is wrong for letters that Unicode can spell in two ways. Short i can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look identical to a reader. Code page 1251 holds the letter but has no combining marks, so the second spelling loses its accent and gains a stray question mark.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the loop appends 0xE8 for the base letter and then '?' for the breve, two bytes in all. With composition the same input gives the single byte 0xE9, exactly what D0 B9, the composed spelling, already gives. Likewise U+0435 followed by U+0308 gives 0xE5 and '?' now, and 0xB8 afterwards.

The SDL clipboard passes received text through this function, so pasting is a realistic way to meet the problem. Decomposed text is ordinary valid Unicode, and some systems and editors produce it routinely. The program cannot expect whoever filled the clipboard to have normalised it first.

The C++ standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion here. The target is one small code page, so only pairs whose result has a byte in it can make a difference. That leaves twelve: gje and kje with the acute, io and yi with the diaeresis, short i and short u with the breve, each in capital and small form. A table of base, mark and composed letter states this directly and is easy to check against the Unicode charts.

For the loop I prefer remembering the previous code point to peeking at the next one. Peeking means decoding with a copy of the index and then decoding the same bytes again when they do not combine. With last kept, every code point is decoded once. When last and the current code point form a letter, the byte just written is the base letter's byte, so I can overwrite it through out.back(). This works because every code point that is not joined to the letter before it contributes exactly one byte to the output.

Starting last at 0 makes the first step safe. No base in the table is 0, so a mark at the very start of the text finds no pair, out.back() is never touched on an empty string, and the mark becomes '?' as it does now. An embedded zero character also sets last to 0, with the same harmless result. After a composition I set last to the composed letter, which is not a base in the table, so a second breve after short i becomes a replacement and cannot alter the letter again.

Marks that have no composed letter in the code page must keep today's result. Russian text often marks stress with U+0301, as in U+0430 followed by U+0301. There is no single letter for that pair, so the output stays 0xE0 and '?'. Latin e with the same acute stays "e?" too, because the code page has no e with acute. Dropping unmatched marks silently would be a separate decision and would hide a loss that the replacement currently shows. Malformed input is unaffected as well: nextCodePoint returns U+FFFD for it, which is neither a base nor a mark in the table.

I keep composition out of nextCodePoint, although putting it there would look shorter. wideFromUtf8 uses the same decoder, and the POSIX file code builds folder paths from its result. Composing there would change the bytes of a name when it goes back to UTF-8, and on a file system that compares bytes this would name a different file. So the decoder keeps reporting single code points, and a comment in wideFromUtf8 records why the spelling is left alone.

The other two code page conversions need no new behaviour. utf8From1251 turns each byte into one code point, so its accented letters leave already composed. Latin-1 covers only U+0000 to U+00FF and therefore has no combining marks for cp1251FromLatin1 to join. A short comment in each answers the question a reader will have once one of the conversions composes and the others do not.

The cost for ordinary text should be negligible. The three marks lie between U+0301 and U+0308, so the lookup rejects anything outside that range before it touches the table. Cyrillic letters, ASCII and punctuation all leave at that first comparison, and the twelve entries are scanned only after a real mark in the range.

A test should run all twelve pairs and compare each with the result for the composed spelling, which also guards against a mistyped table entry. It should also pin a pair in the middle of a word, a mark at the start of the text, a doubled breve, and a stress mark that still gives '?'. One more check belongs on wideFromUtf8: U+0438 and U+0306 must come back as two wide characters. The existing round trip over code page text should hold, since utf8From1251 emits no combining marks.

@@ -1,4 +1,5 @@
-// UTF-8 conversions of the non-Windows backends.
+// UTF-8 conversions of the non-Windows backends. Text on its way into code page 1251 has its
+// combining marks joined to their letters where the code page holds the accented letter.
 
 #include "platform/common/utf8.h"
 
@@ -30,7 +31,8 @@
 }
 
 // The code point that starts at `i`, which moves past it; U+FFFD for a malformed
-// sequence (overlong forms, surrogates and stray bytes are not text).
+// sequence (overlong forms, surrogates and stray bytes are not text). A combining mark
+// comes back as a code point of its own; only cp1251FromUtf8 joins it to its letter.
 char32_t nextCodePoint(const std::string& text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   // The lead byte fixes how many continuation bytes follow. 0xC0, 0xC1, 0xF5 and above, and stray
@@ -58,6 +60,45 @@
   return valid ? c : 0xFFFD;
 }
 
+constexpr char32_t combiningAcute = 0x0301;
+constexpr char32_t combiningBreve = 0x0306;
+constexpr char32_t combiningDiaeresis = 0x0308;
+
+// A letter that Unicode spells either as one code point or as a base letter and a mark after it.
+struct Composition {
+  char32_t base;    // the letter without its mark
+  char32_t mark;    // the combining mark that follows it
+  char32_t letter;  // the same letter as one code point
+};
+
+// The canonical pairs whose letter is in code page 1251. Other pairs are of no use here: their
+// letter would become cp1251Replacement anyway.
+constexpr Composition compositions[] = {
+    {0x0413, combiningAcute, 0x0403},      // capital gje
+    {0x0433, combiningAcute, 0x0453},      // small gje
+    {0x041A, combiningAcute, 0x040C},      // capital kje
+    {0x043A, combiningAcute, 0x045C},      // small kje
+    {0x0418, combiningBreve, 0x0419},      // capital short i
+    {0x0438, combiningBreve, 0x0439},      // small short i
+    {0x0423, combiningBreve, 0x040E},      // capital short u
+    {0x0443, combiningBreve, 0x045E},      // small short u
+    {0x0415, combiningDiaeresis, 0x0401},  // capital io
+    {0x0435, combiningDiaeresis, 0x0451},  // small io
+    {0x0406, combiningDiaeresis, 0x0407},  // capital yi
+    {0x0456, combiningDiaeresis, 0x0457},  // small yi
+};
+
+// The letter of the code page that `base` and a following `mark` spell together; 0 when there is
+// none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  // Ordinary text leaves here, without a search of the table.
+  if (mark < combiningAcute || mark > combiningDiaeresis) return 0;
+  for (const Composition& pair : compositions) {
+    if (pair.base == base && pair.mark == mark) return pair.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool utf8FromWide(const std::wstring& text, std::string& out) {
@@ -77,6 +118,8 @@
 
 std::wstring wideFromUtf8(const std::string& text) {
   std::wstring out;
+  // Combining marks stay separate: the text may be a file name, and a composed name would be
+  // other bytes and so another file.
   // nextCodePoint always consumes at least the lead byte, so this loop ends.
   for (std::size_t i = 0; i < text.size();) out += static_cast<wchar_t>(nextCodePoint(text, i));
   return out;
@@ -84,14 +127,26 @@
 
 std::string utf8From1251(const std::string& text) {
   std::string out;
+  // Each byte is one code point, so accented letters come out composed.
   for (const char c : text) appendUtf8(out, codePointOf1251(static_cast<unsigned char>(c)));
   return out;
 }
 
 std::string cp1251FromUtf8(const std::string& text) {
   std::string out;
+  // The code point that the last byte of `out` stands for; 0 before the first one.
+  char32_t last = 0;
   for (std::size_t i = 0; i < text.size();) {
-    out += static_cast<char>(cp1251Of(nextCodePoint(text, i)));
+    const char32_t c = nextCodePoint(text, i);
+    const char32_t letter = composedLetter(last, c);
+    if (letter != 0) {
+      // The base letter is already in `out` as one byte; the accented letter takes its place.
+      out.back() = static_cast<char>(cp1251Of(letter));
+      last = letter;
+    } else {
+      out += static_cast<char>(cp1251Of(c));
+      last = c;
+    }
   }
   return out;
 }
@@ -99,7 +154,7 @@
 std::string cp1251FromLatin1(const std::string& text) {
   std::string out;
   // Latin-1 bytes equal their code points U+0000 to U+00FF, so each byte goes straight to
-  // cp1251Of.
+  // cp1251Of. None of them is a combining mark, so there is nothing to compose.
   for (const char c : text) out += static_cast<char>(cp1251Of(static_cast<unsigned char>(c)));
   return out;
 }
